When the round-trip test of the login and the product list fails, its output explains too little. A run that never gets its modules up doesn't say which part was missing or which message boxes appeared. Lists that differ are reported without the row where they part. A broken login budget hides how much of the count came after the dialog's OK, and an empty second list ends the test before any count is recorded. Make these failures readable from the output alone, and show the measured counts on passing runs too. Keep every existing check and budget.

This test measures two actions, so its output is most of its value. When it fails, somebody has to decide whether the program makes more round trips, whether a module failed to come up, or whether the list shows other rows. At present the output answers the first question only in part and the other two hardly at all, and the missing facts are already in the test's hands when it fails.

The first gap is `ModulesUp`. It joins the main window, its visibility, the two modules, their data modules and the stock service into one bool. If any of them is missing, the answer is false and the reason is lost. `RunProgramThrough` then gives up after its patience runs out and reports only the phase number it was stuck in. Phase 1 in the second run means no more than that OK was clicked.

I therefore turn the condition into a function that returns text: the first part that is not up, or an empty string when everything is. I considered collecting all missing parts, but the present expression short-circuits, so `GetDMod` is not called while the main window is missing or invisible. I don't know that calling it earlier is harmless, so I keep the same order and stop at the first missing part. Readiness is decided by exactly the same conditions as before.

That text has to be remembered, because asking again after the run would be wrong. By then the main window has been closed, and the answer would describe the shutdown. The fixture therefore keeps the result of the last look, and `LookIfUp` updates it at each call. Before the first look the text says that the login did not come to its end, which is the right message when the readiness condition was never asked.

The second gap is the message boxes. The base fixture answers every box with yes and keeps nothing of it, so a refusal shown in a box during the login leaves no trace in the output. The shared helper `RecordMessageBoxes` stores the title and text of each box and takes the answer as a parameter. I pass `kAnswerYes`, the same answer as the base fixture gives, so the program follows the same path as it does now.

Where the recorded boxes live matters. The sink holds a reference to the vector, and the base fixture removes the sink only in `TearDown`. A vector local to the test body would be gone by then, and an `ASSERT` that returns early makes that window easy to overlook. As a member of the fixture the vector outlives `TearDown`. `StartRun` empties it before each run, so the second run's notes don't show the first run's boxes.

Both runs get these notes attached to their `ASSERT_TRUE`. Suppose the main window never appears in the second run because a box refused the login. Today the assertion adds only that the call returned false. With the new lines it adds "the second run: there is no main window", followed by a line with the box's title and text. If no box appeared, the notes say so, which also narrows the search.

The assertion fails as well when the screens were reached and something went wrong in them. In that case the last look was successful and the text is empty, so the notes say that everything was up. That separates a startup problem from a failure inside the opened screens, and the more specific failure is reported beside it.

The third gap is the comparison of the two lists. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container off after 32 elements, while the comment on the budgets speaks of 50 rows. Suppose both lists agree up to row 39 and then the first has P0040 where the second has P0041. Today the printed parts look identical. With the new message the failure ends with "row 40: P0040 in the first run, P0041 in the second".

The same message has to cope with lists of different length. I walk up to the longer size and write "no row" for the side that has ended, so a list that lost its last row is reported at that row. The equality check itself is unchanged and still compares the whole vectors.

The fourth gap concerns the counts. The span started at the dialog's OK is ended and its result is thrown away as far as this test is concerned, although it is what the user waits for. I keep it and put it next to the login's count. With 36 round trips, 30 of them after OK, the present message is "login to the main window (the aim is 60)" below the compared values. The new one reads "login to the main window: 36 round trips (30 of them after the login dialog's OK), the budget is 33, the aim is 60". I don't compute the part before OK by subtraction, because the two spans are ended one after the other and I would rather report only measured numbers.

For the product list the useful comparison is the first run, whose count is already in `first.trips` and never reported. If the second run takes 9 and the first took 9 as well, the screen itself probably asks for more. If the first took fewer, something specific to a later run is the likelier cause. This is information only; I add no budget for the first run, since nothing here establishes what it should be.

The order of the checks also loses data. `ASSERT_FALSE(second.codes.empty())` stands before the table, so an empty list returns from the test before any property is recorded. I place the content checks after the budget loop. `EXPECT_LE` is not fatal, so a broken budget still lets the content checks run, and all the checks remain with their present limits. The loop also prints its line on a passing run, because seeing how close a count is to its budget should not require opening the XML report.

The existing property names stay, since something may read them, and two new ones carry the count after OK and the first run's count. No further test case is needed, because nothing about the program's behaviour is newly claimed. What has to hold is that the budgets of 33 and 7 are still enforced, that both runs still have to list the same rows starting at P0001, and that recording boxes causes no round trip of its own, which holds because the sink only copies text from the box.

@@ -7,6 +7,7 @@
 // on the server; the files have none.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -81,12 +82,19 @@
     }
 }
 
-// The modules up behind the main window: the master-data and the stock module with their data.
-bool ModulesUp() {
+// The modules up behind the main window, the master-data and the stock module with their data:
+// the first part that is not there yet, in words for a failure's message; "" when all is up.
+std::string FirstNotUp() {
     KeszletGuiModule* k = GetKeszletGuiModule();
     TorzsGuiModule* t = GetTorzsGuiModule();
-    return QZForm && QZForm->WindowWidget()->isVisible() && t && t->GetDMod() && k && k->GetDMod() &&
-           k->GetDMod()->GetAnyag();
+    if (!QZForm) return "there is no main window";
+    if (!QZForm->WindowWidget()->isVisible()) return "the main window is not visible";
+    if (!t) return "there is no master-data module";
+    if (!t->GetDMod()) return "the master-data module has no data module";
+    if (!k) return "there is no stock module";
+    if (!k->GetDMod()) return "the stock module has no data module";
+    if (!k->GetDMod()->GetAnyag()) return "the stock module has no stock service";
+    return "";
 }
 
 // The product list opened from the main menu: its rows (the codes it shows) and the round
@@ -111,28 +119,70 @@
     QApplication::processEvents();
 }
 
-class MainScreenRoundTrips : public ProgramRunFixture {};
+// The first row in which the lists of the two runs differ, for a failure's message (the test
+// library prints only the start of a long list).
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t rows = std::max(first.size(), second.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string a = i < first.size() ? first[i] : "no row";
+        const std::string b = i < second.size() ? second[i] : "no row";
+        if (a != b) return "row " + std::to_string(i + 1) + ": " + a + " in the first run, " + b + " in the second";
+    }
+    return "no row differs";
+}
+
+// Keeps what a failed run of the program is explained by: the part that was not up at the last
+// look, and the message boxes shown (answered yes, as the fixture below it answers them).
+class MainScreenRoundTrips : public ProgramRunFixture {
+protected:
+    void SetUp() override {
+        ProgramRunFixture::SetUp();
+        if (HasFatalFailure()) return;
+        RecordMessageBoxes(boxes, kAnswerYes);
+    }
+    void StartRun(const char* name) {
+        runName = name;
+        notUp = "the login did not come to its end";
+        boxes.clear();
+    }
+    // Whether the modules are up; what is missing is kept, since the run's end takes it all down.
+    bool LookIfUp() {
+        notUp = FirstNotUp();
+        return notUp.empty();
+    }
+    std::string RunNotes() const {
+        std::string notes = runName + ": " + (notUp.empty() ? "everything was up" : notUp);
+        if (boxes.empty()) notes += "\nno message box was shown";
+        for (const std::string& box : boxes) notes += "\nmessage box: " + box;
+        return notes;
+    }
+    std::string runName, notUp;
+    std::vector<std::string> boxes;
+};
 
 TEST_F(MainScreenRoundTrips, TheLoginAndTheProductListStayWithinTheirBudgets) {
     if (!serverrun::OnServer()) GTEST_SKIP() << "round trips are the server's";
     // The first run: the initial password changed, the products stored through the stock
     // module's database, the product list opened once.
     ListOpened first;
-    ASSERT_TRUE(RunAfterFirstLogin(root, ModulesUp, [&] {
+    StartRun("the first run");
+    ASSERT_TRUE(RunAfterFirstLogin(root, [&] { return LookIfUp(); }, [&] {
         ASSERT_NO_FATAL_FAILURE(FillProducts(GetKeszletGuiModule()->GetDMod()->GetAnyag()->GetAnyagDb()));
         ASSERT_NO_FATAL_FAILURE(FillUsers(GetTorzsGuiModule()->GetDMod()->GetBiltosys()->GetBiltosysDb()));
         first = OpenProductList();
         CloseProductList();
-    }));
-    ASSERT_FALSE(first.codes.empty());
+    })) << RunNotes();
+    ASSERT_FALSE(first.codes.empty()) << "no rows in the first run, after " << first.trips << " round trips";
     // The second run, counted, once the first one's end is over.
     Application->ResetTerminated();
+    StartRun("the second run");
     // The login counted from the program's start to the modules being up behind the main window.
     const screentrips::Span loginSpan;
     // What the user waits for after the login dialog's OK (the splash's least second and the
-    // program's start before it are not the server's), handed to the benchmark's sink.
+    // program's start before it are not the server's), handed to the benchmark's sink and
+    // reported beside the login's count.
     std::optional<screentrips::Span> afterOk;
-    long long login = 0;
+    long long login = 0, loginAfterOk = 0;
     ListOpened second;
     const auto typeLogin = [&](int& phase) {
         if (phase == 1) return false;
@@ -144,33 +194,44 @@
         phase = 1;
         return true;
     };
-    ASSERT_TRUE(RunProgramThrough(root, typeLogin, ModulesUp, [&] {
+    ASSERT_TRUE(RunProgramThrough(root, typeLogin, [&] { return LookIfUp(); }, [&] {
         login = loginSpan.end("login");
-        if (afterOk) afterOk->end("login_after_ok");
+        if (afterOk) loginAfterOk = afterOk->end("login_after_ok");
         second = OpenProductList("product_list");
         if (TermekForm) e2e::SaveShot(TermekForm, "roundtrips_termekek");
         CloseProductList();
-    }));
-    // Both runs list the same rows, the first of the codes.
-    EXPECT_EQ(second.codes, first.codes);
-    ASSERT_FALSE(second.codes.empty());
-    EXPECT_EQ(second.codes.front(), "P0001");
-    EXPECT_EQ(second.codes.size(), static_cast<size_t>(TTermekForm::kRowLimit)) << "the list's first rows";
+    })) << RunNotes();
 
     // Each action within the round trips it takes now; the aim is where the server's store is
     // to bring it. A round trip per product of the list's 50 rows, or per user, breaks it.
     struct Budget {
         const char *action, *property;
         long long trips, budget, aim;
+        std::string detail;  // a second count that helps to read the first
     };
     const Budget table[] = {
-        {"login to the main window", "login_round_trips", login, 33, 60},
-        {"open the product list", "product_list_round_trips", second.trips, 7, 15},
+        {"login to the main window", "login_round_trips", login, 33, 60,
+         std::to_string(loginAfterOk) + " of them after the login dialog's OK"},
+        {"open the product list", "product_list_round_trips", second.trips, 7, 15,
+         std::to_string(first.trips) + " in the first run"},
     };
+    // Reported before the rows are looked at, so that a wrong list does not hide the counts.
+    RecordProperty("login_after_ok_round_trips", static_cast<int>(loginAfterOk));
+    RecordProperty("product_list_first_run_round_trips", static_cast<int>(first.trips));
     for (const Budget& b : table) {
         RecordProperty(b.property, static_cast<int>(b.trips));
-        EXPECT_LE(b.trips, b.budget) << b.action << " (the aim is " << b.aim << ")";
-    }
+        const std::string report = std::string(b.action) + ": " + std::to_string(b.trips) + " round trips (" +
+                                   b.detail + "), the budget is " + std::to_string(b.budget) + ", the aim is " +
+                                   std::to_string(b.aim);
+        std::printf("%s\n", report.c_str());
+        EXPECT_LE(b.trips, b.budget) << report;
+    }
+
+    // Both runs list the same rows, the first of the codes.
+    EXPECT_EQ(second.codes, first.codes) << FirstDifference(first.codes, second.codes);
+    ASSERT_FALSE(second.codes.empty()) << "no rows in the second run";
+    EXPECT_EQ(second.codes.front(), "P0001");
+    EXPECT_EQ(second.codes.size(), static_cast<size_t>(TTermekForm::kRowLimit)) << "the list's first rows";
 }
 
 }  // namespace
